The LED tests set the read-LED flag explicitly before the first drawing of each table case, so nothing there pins down the state a LED is built with, or what happens when the flag changes during its life. The frame the LED reports is not compared with the picture either. Cover these, so that a lamp showing a stale or wrong source is caught.

In the table test, each case calls setLedParametre(c.lecture) right after the ASSERT_NE, then pushes its values and draws. The flag is therefore always forced before the first drawing. If CLed started with the flag cleared, these cases would still pass. They also look at one drawing per LED, after which the view is removed, so a flag that only worked the first time would not be noticed.

The second gap is CLed::frame(). It is public and computes the frame from the control value and the inversion, while the table compares only the pixel and getValue() with the expected figures. Once the LED is drawn, the value it holds is the one that was shown, so led->frame() should equal c.frame in every case, inverted ones included. That fits as one more expectation after the pixel check, because reading the pixel is what brings the image up to date.

The flag's life does not fit the table, whose rows describe a single drawing. I considered adding a column for "leave the flag alone", but changing the flag on the same LED would still need a sequence. A separate test reads better. It builds a LED and never touches the flag at first. Since a change of the effect's state does not by itself ask for a redraw, the test calls led->invalid() when it wants a new drawing. It makes no claim about the picture between the two, only about the value the LED still holds.

Take an effect state of 0.6 with four frames. A LED left as built should show frame 2, because 0.6 x 4 is 2.4, truncated. When the state moves to 1, getValue() is still 0.6 and led->frame() still 2 until the next drawing, which gives frame 3. With the flag then cleared and the state at 0, a redraw keeps frame 3, because the LED holds the last value it read. A push of 0.3 then gives frame 1. Setting the flag again brings frame 0, with the value held at 0.125, half a frame from the end. Under the present table, the rows for 0.6 and 0.3 reach frames 2 and 1 on different LEDs, each with its flag set by hand, so none of these transitions is exercised.

While the flag is cleared, the effect must not be asked at all. I clear the journal after clearing the flag and check that no GetEtatLed call has been recorded after two drawings. I do not compare the text of the recorded calls, since their exact format is beside the point here. The one thing I take on trust is that the hub leaves the flag as CLed initialises it, which is set. That is probably so, since the class describes the flag as set when built, and the first expectation of the new test would fail otherwise.

@@ -80,6 +80,7 @@
         led->setLedParametre(c.lecture);
         for (float v : c.pousses) b.hub->MiseAjourComposantGraphique(kTag, v);
         EXPECT_EQ(frame(), c.frame);
+        EXPECT_EQ(led->frame(), c.frame);  // what it reports is what it drew
         EXPECT_EQ(led->getValue(), c.valeur);
         EXPECT_EQ(b.appels("GetEtatLed").size(), c.lecture ? 1u : 0u);
         b.frame->removeView(led);
@@ -107,6 +108,39 @@
     EXPECT_EQ(led->getValue(), 0.125f);
 }
 
+// The read-LED flag is set as the LED is built and may change while it lives: each drawing
+// goes by the flag of that moment.
+TEST_F(Led, TheReadLedFlagChoosesWhatEachDrawingShows) {
+    b.effet.etatLed = 0.6f;
+    CLed* led = construit();
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(frame(), 2);
+
+    // A new state is taken at the next drawing; until then the LED holds the last one.
+    b.effet.etatLed = 1.f;
+    EXPECT_EQ(led->getValue(), 0.6f);
+    EXPECT_EQ(led->frame(), 2);
+    led->invalid();
+    EXPECT_EQ(frame(), 3);
+    EXPECT_EQ(led->frame(), 3);
+
+    // Cleared: the last state read stays until a value is pushed; the effect is not asked.
+    led->setLedParametre(0);
+    b.effet.etatLed = 0.f;
+    b.effet.journal.clear();
+    led->invalid();
+    EXPECT_EQ(frame(), 3);
+    b.hub->MiseAjourComposantGraphique(kTag, 0.3f);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_TRUE(b.appels("GetEtatLed").empty());
+
+    // Set again: the state replaces the pushed value.
+    led->setLedParametre(1);
+    led->invalid();
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(led->getValue(), 0.125f);
+}
+
 TEST_F(Led, SkinsOfTypesZeroToTwoWhenThereIsOne) {
     CLed* led = construit();
     CBitmap* const peaux[] = {b.hub->led0, b.hub->led1, b.hub->led2};
